The dialog field tests stop short of several limits that the field rules promise. The check that an over-long text may be shortened ends exactly at the limit, so it would pass without that rule. An exclusive lower bound is tried only with the bound itself. Please pin down shortening that stays over the limit, range checks just inside and outside the bounds, non-hex address characters at the 0x7F and two-character limits, addresses read back from their displayed form, character counts, and what a field shows after an entry is accepted, rejected or filled by the program.

The weakest spot is the shortening check in the typing test. It calls TypingAllowed with "0.0000", "0.000" and a limit of 5, and its message says that a longer text from the program may be shortened. The old text has six characters, but the new one has five, which is within the limit anyway. An implementation that only compared the new length with the limit would return true here as well, so the rule about longer texts is not tested by this call.

The header comment of TypingAllowed promises more: a longer text that the program put there may still be shortened. An operator usually deletes one character at a time, so a text that is three characters too long has to pass through lengths that are still too long. I want a case where the result stays over the limit. With "0.000000" going to "0.00000" at a limit of 5, the lengths are eight and seven. A plain length comparison gives false, while the documented rule gives true. The opposite direction belongs beside it: "0.0000" going to "0.00001" grows from six to seven characters and must be refused. Replacing characters in a full field, "12345" to "12354", keeps five characters and must be allowed.

The range checks have a similar hole. The only call with the last argument set to true passes 0.0 and expects false, so a function that always rejected values when the lower bound is exclusive would satisfy it. The upper bound of 1500 is tested only with false. The declared contract is lo < v < hi in the open case, so 1499.9 must pass and 1500.0 must fail with true. A value below the range, -0.1 with an inclusive bound of 0, must fail too; the nearby checks use only the bounds themselves and an empty optional.

For addresses, the table already shows that G1 gives 1 and that 80 is refused, but these rows do not combine a character outside hexadecimal with a limit. Any such character counts as 0, so 7G is 0x70, which is 112, and is accepted, whereas 8G is 0x80, which is 128, and is refused. The two-character limit deserves the same treatment with Cyrillic letters, because ЯЯ takes four bytes and is still two characters, while ЯЯЯ is three characters and must be refused. These are ordinary rows of the existing table, so the loop that walks it needs no change.

AddressText is checked with 0x1A and 5. What matters to a dialog is that a displayed address can be read back unchanged, and a loop over 0 to 0x7F states that directly. For 127 the displayed text is "7F", and AddressOf must return that same text and the value 127. I prefer the loop to more single examples, because the range is small and a mistake in one digit then has nowhere to hide. I stream the displayed text into the value check, so that a failure names the address.

CharacterCount is worth testing on its own, because the typing limit is expressed in characters. A failure in TypingAllowed alone would not say whether the counting or the comparison is wrong. I use an empty text, plain digits, a mix of one digit and one Cyrillic letter, the seven-letter word that the typing test already uses, and the euro sign, which takes three bytes in UTF-8 but counts as one character.

The existing EditText sequence ends with Restore bringing back "0", the text given at construction. That does not show that an accepted entry replaces that starting text. Accept goes through Fill, which sets both the text and the accepted text, so I drive a field as an address dialog probably does. It starts at "1A", takes "5", and accepts the rewritten "05". Typing "80" then fits the length of two but is no address, so Restore must give "05" and not "1A".

Fill also bypasses the typing limit, and this is how a longer text gets into a field in the first place. A field with a limit of 5 filled with "0.0000" must keep all six characters, refuse "0.00001" with its text unchanged, and take "0.000". I deliberately keep the shortened text in this test within the limit. The case that stays over the limit is pinned on TypingAllowed, where the contract is written; that Type relies on that function is probable but would have to be checked.

I considered widening the existing typing test for the field sequences, but it already mixes the free function with one EditText object. Separate tests with their own names make a failure easier to place. The expectations all follow from the declared contracts, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -27,6 +27,8 @@
         {"5", true, "05", 5},  {"7f", true, "7f", 127}, {"7F", true, "7F", 127}, {"00", true, "00", 0},
         {"G1", true, "G1", 1}, {"1Я", true, "1Я", 16},  {"Я", true, "0Я", 0},    {"80", false, "", 0},
         {"FF", false, "", 0},  {"", false, "", 0},      {"100", false, "", 0},   {"8", true, "08", 8},
+        // The limits hold for characters outside hex too: 8G is 128, and ЯЯЯ is three characters.
+        {"7G", true, "7G", 112}, {"8G", false, "", 0}, {"ЯЯ", true, "ЯЯ", 0}, {"ЯЯЯ", false, "", 0},
     };
     for (const Case& c : cases) {
         const auto address = AddressOf(c.typed);
@@ -37,6 +39,14 @@
     }
     EXPECT_EQ(AddressText(0x1A), "1A");
     EXPECT_EQ(AddressText(5), "05");
+    // Every valid address is read back from its displayed text.
+    for (int value = 0; value <= 0x7F; ++value) {
+        const std::string shown = AddressText(static_cast<std::uint8_t>(value));
+        const auto address = AddressOf(shown);
+        ASSERT_TRUE(address.has_value()) << shown;
+        EXPECT_EQ(address->text, shown);
+        EXPECT_EQ(address->value, value) << shown;
+    }
 }
 
 TEST(FieldRules, NumbersWithAPointOnly) {
@@ -52,6 +62,10 @@
     EXPECT_FALSE(InRange(0.0, 0, 1500, true));
     EXPECT_FALSE(InRange(1500.0, 0, 1500, false));
     EXPECT_FALSE(InRange(std::nullopt, 0, 1500, false));
+    // An exclusive lower bound leaves the upper one excluded, and a value below the range fails.
+    EXPECT_TRUE(InRange(1499.9, 0, 1500, true));
+    EXPECT_FALSE(InRange(1500.0, 0, 1500, true));
+    EXPECT_FALSE(InRange(-0.1, 0, 1500, false));
 }
 
 TEST(FieldRules, FolderGetsABackslashUnlessItEndsWithASeparator) {
@@ -66,6 +80,10 @@
     EXPECT_FALSE(TypingAllowed("12345", "123456", 5));
     // Shortening is allowed even when the old text is over the limit.
     EXPECT_TRUE(TypingAllowed("0.0000", "0.000", 5)) << "a longer text from the program may be shortened";
+    // The shortened text may itself still be over the limit, but such a text may not grow.
+    EXPECT_TRUE(TypingAllowed("0.000000", "0.00000", 5));
+    EXPECT_FALSE(TypingAllowed("0.0000", "0.00001", 5));
+    EXPECT_TRUE(TypingAllowed("12345", "12354", 5)) << "a full field may change at the same length";
     EXPECT_TRUE(TypingAllowed("", "единицы", 7)) << "seven Cyrillic letters are seven characters";
     EXPECT_FALSE(TypingAllowed("единицы", "единицыX", 7));
     // A limit of 0 means no limit.
@@ -82,4 +100,41 @@
     EXPECT_EQ(field.Text(), "0");
 }
 
+TEST(FieldRules, CharacterCountIsNotTheByteCount) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("12.5"), 4u);
+    EXPECT_EQ(CharacterCount("1Я"), 2u);
+    EXPECT_EQ(CharacterCount("единицы"), 7u);
+    EXPECT_EQ(CharacterCount("€"), 1u);
+}
+
+TEST(FieldRules, RestoreBringsBackTheLastAcceptedEntry) {
+    // The entry 5 is rewritten to 05 when it is accepted.
+    EditText field(2, "1A");
+    ASSERT_TRUE(field.Type("5"));
+    EXPECT_EQ(field.Accepted(), "1A");
+    const auto address = AddressOf(field.Text());
+    ASSERT_TRUE(address.has_value());
+    field.Accept(address->text);
+    EXPECT_EQ(field.Text(), "05");
+    EXPECT_EQ(field.Accepted(), "05");
+
+    // 80 fits the length but is no address, so the field goes back to 05 and not to 1A.
+    ASSERT_TRUE(field.Type("80"));
+    EXPECT_FALSE(AddressOf(field.Text()));
+    field.Restore();
+    EXPECT_EQ(field.Text(), "05");
+}
+
+TEST(FieldRules, FilledTextMayBeLongerThanTheTypingLimit) {
+    EditText field(5);
+    field.Fill("0.0000");
+    EXPECT_EQ(field.Text(), "0.0000");
+    EXPECT_FALSE(field.Type("0.00001"));
+    EXPECT_EQ(field.Text(), "0.0000");
+    EXPECT_TRUE(field.Type("0.000"));
+    EXPECT_EQ(field.Text(), "0.000");
+    EXPECT_EQ(field.Accepted(), "0.0000");
+}
+
 }  // namespace
